Photos whose EXIF orientation is a quarter turn are measured on their stored sides, but they come back with those sides swapped. With a bound that is not square, such a photo can come back taller or wider than the bound, or be shrunk although it would have fitted. When orientation is applied, the wanted size should be worked out for the picture as it is shown, so that the returned image respects the bound. Custom size functions will then receive the shown size for these photos. Other pictures, and decoding with orientation turned off, should behave as they do today.

The problem is a mismatch between the size that is asked about and the size that comes back. decodeRasterPicture takes stated from the reader, passes it to options.size, and gives the answer to setScaledSize. The reader applies the orientation only after that scaling. The present comment says so itself: a wanted 800 x 600 comes back as 600 x 800 after a quarter turn.

That is harmless when the size function treats both sides alike, but fitRasterWithin does not have to. It takes a QSize bound with a separate width and height, and it compares stated.width() with bound.width() and stated.height() with bound.height(). For a quarter-turned photo these comparisons pair the wrong sides, because the stored width becomes the shown height.

Take a photo stored as 4000 x 3000 with a quarter turn and a bound of 1920 x 1080. Today the size function sees 4000 x 3000 and answers 1440 x 1080. The pixels are scaled to that and then turned, so the image is 1080 x 1440, which is 360 pixels taller than the bound. With the shown size, the function sees 3000 x 4000 and answers 810 x 1080. The stored pixels are then scaled to 1080 x 810, and the turn produces 810 x 1080, which fits.

The error also goes the other way. A photo stored as 1000 x 600 is shown as 600 x 1000, which fits within 800 x 1000 as it is. Today the stored width of 1000 exceeds 800, so the answer is 800 x 480 and the image comes back as 480 x 800, smaller than it needs to be. With the shown size, fitRasterWithin returns its argument unchanged. Transposed back, that equals stated, so setScaledSize is not called at all.

The bound is non-square in real use: the full chat image is decoded for a display size, and 1920 x 1080 is one such value. Phone photos are the usual carriers of a quarter turn, so the two conditions probably meet often. The notice images and one of the chat decodes use a square bound, where the effect does not show in the same way.

I consider making fitRasterWithin aware of the orientation, but it only receives a QSize and cannot know how the picture is turned. Extending RasterDecodeSize with a second argument would break the lambdas that callers already pass. Swapping the bound inside decodeRasterPicture is impossible too, since the bound is captured inside the function object. The decoder has both the reader and the options, and it is what calls the size function, so the translation belongs there: transpose stated before the call and transpose the answer after it.

QImageReader::transformation() gives the orientation from the metadata, so no pixels have to be read to learn it. Its flags make the test short. TransformationRotate270 is the combination of the 180 and 90 degree flags, and both mirrored quarter turns contain TransformationRotate90 as well. Testing that single flag therefore recognises all four orientations that swap the sides. Mirroring, flipping and a half turn do not contain it, and they keep width and height in place.

The swap must also depend on applyOrientation. When that option is false, setAutoTransform is given false and the image comes back with its stored sides, so the stated size is already the right thing to ask about. When options.size is empty there is nothing to ask, and the stated size can be returned before the orientation is even looked up. Both cases keep their present results.

The limits on the answer stay where they are. RasterDecodeOptions has one maxSide for both sides and maxPixels for the product, so a size passes or fails them equally when it is transposed. That lets withinBounds check the stored form of the answer, which is also the form that setScaledSize needs. An invalid answer remains invalid after transposing, so it is still refused.

What a caller can notice is limited to quarter-turned pictures decoded with a size function and applyOrientation on. The function then receives the shown size and its answer means the shown size. A function that always returns 800 x 600 now gets an 800 x 600 image back rather than 600 x 800. Even with a square bound, a nearly square photo can differ by a pixel through integer rounding: 1001 x 1000 stored within 100 x 100 gives 100 x 100 today and 99 x 100 afterwards. I still have to check that no existing size function compensates for the turn itself, although that is probably not the case.

rasterPictureSize is a separate question. It promises the stated size and never returns an image, so I leave its result alone and make the comment there say that the orientation is not taken into account. The comments in fitRasterWithin and next to setAutoTransform also need to match the new meaning, and the lambda parameter reads better as shown than as stated.

A test should build a small JPEG with a quarter-turn orientation, probably through QImageWriter::setTransformation, and decode it within a non-square bound. It should pin down that the returned image fits, that a picture which fits when turned keeps its full size, and that the size function receives the transposed size. The same bytes with applyOrientation false should pass the stored size to the function, and a half turn should do so as well. Comparing sizes is enough, because the pixel turning itself is the reader's work.

@@ -3,13 +3,15 @@
  * formats. The functions that take bytes build a RasterReader over them and return nullopt when a
  * check fails. decodeRasterPicture() checks the format, then the stated size, then the wanted
  * size, and only after that reads pixels; decodeRasterPictureInWorker() runs the same function on
- * an executor.
+ * an executor. The wanted size is worked out for the picture as it is shown: when the orientation
+ * to apply is a quarter turn, the size function gets the stated size with its sides swapped.
  */
 #include "app/shell/kit/raster_picture.h"
 
 #include "app/runtime/worker_executor.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -33,6 +35,14 @@
         && qint64(size.width()) * size.height() <= options.maxPixels;
 }
 
+// Whether an orientation makes the stored width the shown height.
+bool swapsSides(QImageIOHandler::Transformations orientation)
+{
+    // One flag tells all four quarter turns: Rotate270 is Rotate180 and Rotate90 together, and the
+    // mirrored and the flipped quarter turn contain Rotate90 too.
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 // A reader over the bytes whose format comes from their content alone (never from a name), and
 // is a raster one: the check is made before the reader reads a pixel.
 struct RasterReader {
@@ -44,6 +54,12 @@
         reader.setDecideFormatFromContent(true);
     }
     bool isRaster() { return isRasterFormat(reader.format()); }
+    // Whether the decoded image has the sides of the stored picture swapped. The orientation is
+    // read from the metadata, before any pixel.
+    bool comesBackTurned(const RasterDecodeOptions& options) const
+    {
+        return options.applyOrientation && swapsSides(reader.transformation());
+    }
 
     // Declared before the reader, which keeps a pointer to it, so that it is destroyed after the
     // reader.
@@ -51,17 +67,31 @@
     QImageReader reader;
 };
 
+// The size to scale the stored pixels to. The size function is asked about the picture as it is
+// shown, and its answer is turned back to the stored sides, which the reader scales.
+QSize storedSizeWanted(const RasterReader& r, QSize stated, const RasterDecodeOptions& options)
+{
+    if (!options.size)
+        return stated;
+    if (!r.comesBackTurned(options))
+        return options.size(stated);
+    // Stored 4000 x 3000 is shown as 3000 x 4000; an answer of 810 x 1080 is scaled as 1080 x 810.
+    return options.size(stated.transposed()).transposed();
+}
+
 } // namespace
 
 RasterDecodeSize fitRasterWithin(QSize bound)
 {
-    return [bound](QSize stated) {
+    // The decoder passes the size as shown, so the width of the bound limits the width of the
+    // returned image even when the picture is stored on its side.
+    return [bound](QSize shown) {
         // An invalid bound means no limit, and a picture that already fits is not enlarged.
-        if (!bound.isValid() || (stated.width() <= bound.width() && stated.height() <= bound.height()))
-            return stated;
+        if (!bound.isValid() || (shown.width() <= bound.width() && shown.height() <= bound.height()))
+            return shown;
         // A very thin picture can round down to nothing: 4000 x 10 within 100 x 100 scales to 100
         // x 0, which is raised to 100 x 1.
-        return stated.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        return shown.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     };
 }
 
@@ -79,7 +109,8 @@
     if (!r.isRaster())
         return std::nullopt;
     // The reader gives an invalid size when it cannot tell one, and withinBounds() then refuses
-    // the picture.
+    // the picture. The size is that of the stored picture: the orientation is not taken into
+    // account here, whatever the options say.
     const QSize stated = r.reader.size();
     if (!withinBounds(stated, options))
         return std::nullopt;
@@ -95,14 +126,14 @@
     if (!withinBounds(stated, options))
         return std::nullopt;
     // The size function may return any size, so its answer must pass the same limits as the stated
-    // one.
-    const QSize wanted = options.size ? options.size(stated) : stated;
+    // one. The limits treat both sides alike, so the answer can be checked on its stored sides.
+    const QSize wanted = storedSizeWanted(r, stated, options);
     if (!withinBounds(wanted, options))
         return std::nullopt;
     if (wanted != stated)
         r.reader.setScaledSize(wanted);
-    // Orientation is applied after the scaling, so a quarter turn swaps the sides: a wanted 800 x
-    // 600 comes back as 600 x 800.
+    // Orientation is applied after the scaling, so a quarter turn swaps the sides: stored pixels
+    // scaled to 800 x 600 come back as the 600 x 800 that the size function asked for.
     r.reader.setAutoTransform(options.applyOrientation);
     QImage image;
     if (!r.reader.read(&image) || image.isNull())
